Reading a device parameter is spelled out by hand all over the port and the parameter updater. The set of list types is repeated in several places, and so are the steps that fetch a value list and read its entries. SetValueChecked mixes name parsing, device reads and two different undo rules in one long body, so the rule that protects the wearer is hard to follow. Please restructure this code so that each of these facts is stated once and the undo rules can be read on their own. Results, error texts and the order of device calls must stay as they are.

The parameter code works on a small COM vocabulary: ask a parameter for its type, its current value, its value list, the list's count and one entry. Each of those calls needs a local variable, an out pointer and an OleCheck. The present lines repeat that sequence wherever a parameter is read, so the actual decision in each function is buried under the fetching.

The most fragile repetition is the definition of a list type. IsValidIndex and GetStepCount both compare the type against ValueList, TextList and TextDoubleList, and listCount branches on the same three values. If a fourth list type arrives and only listCount learns about it, IsValidIndex still answers true for any index from 0 up, and GetStepCount still answers -1. Nothing in the compiler points at the two forgotten comparisons.

The value list has the same problem in a milder form. ParameterRealValueList, RealValueToIndex, SetValueChecked and UpdateComponent each declare a ComPtr, call Get_ValueList, test for nil and then read items through a separate double. The nil test matters, because a successful getter may still hand out no list, and it is easy to leave out in the next copy.

SetValueChecked is where readability costs most. It derives a channel from the last character of the name, derives a level from "80" or "50", reads the old compression, writes the value, and then picks between two undo rules. The level 50 is computed but has no effect: the code only ever asks whether the level is 80, so 50 and -1 take the same path. A reader has to check every use to find that out.

I want small helpers in the anonymous namespace, because the header does not have to change for them and no other file has to know about them. isListType, typeOf and valueOf cover the plain reads. entryCount takes one of the parameter's list getters as a member pointer, so the three branches of listCount shrink to one line each. The getters are declared noexcept, so the member pointer type says noexcept as well.

For the value list I choose a small class, RealValues, over another free function. Its constructor fetches the list once, it converts to bool for the nil test, and count and at do the checked reads. A function returning a std::vector of all entries would look simpler, but it would read the whole list when SetValueChecked needs two entries and UpdateComponent needs one. It would also break ParameterRealValueList, which returns the entries read before a failure; a vector that is only returned on success would lose them.

The two undo rules become predicates. raisesRealValue compares the entries at the new and the old index, and exceedsCompressionLimit compares the new compression with the limit and with the compression before the change. bandChecksOf turns the name into a channel and a flag for the saturation rule. SetValueChecked then reads as: look up, remember, write, decide, and put the old index back if the decision says so.

An example for the saturation rule: take a name containing "80" and ending in 3, an old index 4 with real value 20, and a requested index 5 with real value 22, while saturation is reached on channel 2. The present lines write 5, see 22 > 20 and write 4 again. Under the new lines bandChecksOf gives channel 2 with the saturation flag set, raisesRealValue returns true, and 4 is written again. A move from 5 down to 4 is kept in both, since 20 > 22 is false.

An example for the compression rule: take a name ending in 1 without "80", a limit of 3.0, a compression of 2.5 before the move and 3.2 after it. Both versions undo the move, because 3.2 is over the limit and higher than 2.5. If the compression was 3.6 before, the same 3.2 stays in both, because the move improves an over-limit state. This second condition must survive, or a user could not step back out of a bad setting.

The edge cases of the name need care. A final '0' gives channel -1 today and a non-digit gives -2, but both are tested only as below zero, so one negative value is enough. In that case no compression is read before the write and no rule runs after it. When saturation is reached and the parameter hands out no value list, the present code returns with the change kept; raisesRealValue returns false there, which has the same effect.

I also let parameterOf accept a nil device and return nil for it. ParameterRealValueList, GetValueIndex, SetValueChecked and UpdateComponent treat a missing device and a missing parameter alike, so one test replaces two. GetStepCount must keep its own device test, because it returns -1 without a device and 0 without the parameter. RealValueToIndex keeps its separate tests above the value list too, since the two cases raise different texts. I considered a helper that goes from the port straight to the parameter, but it would release the device reference before the parameter is used. Keeping the local ComPtr avoids relying on how a plug-in manages that lifetime.

The order of device calls should not move, because a plug-in may compute something on each of them. The type is still read before the list, the count before the entries, and the old value and old compression before Set_Value. In raisesRealValue I read the new entry and then the old one into separate locals, so the order is fixed rather than left to operand evaluation. In FastModifyString the current value is still read afresh on every step, since each step can change it.

Failures keep their routes as well. The helpers raise through OleCheck, so a failed read reaches the same catch block as before: GetStepCount and GetValueIndex give -1, UpdateRatioCell writes "ERROR!", and SetValueChecked ends quietly with a change already made left in place. RealValueToIndex has no catch of its own and still lets the error through. The band table moves up only while GetValueIndex is below GetStepCount() - 1, so those -1 results are part of what callers depend on.

Tests should pin the behaviour, not the helpers. Useful cases are IsValidIndex at count - 1 and at count for all three list types and at a large index for a non-list type, and GetStepCount without a device against GetStepCount with an unknown name. For SetValueChecked, one case per outcome is enough: saturated up, saturated down, over the limit and worse, over the limit but better, and a name ending in '0'. A list whose third entry fails should still give ParameterRealValueList its first two numbers.

@@ -81,9 +81,11 @@
     return lines;
 }
 
-// The device's parameter of that name; nil when it has none, a failed call included.
+// The device's parameter of that name; nil when it has none, a failed call included. A nil device
+// has no parameters.
 ComPtr<IDSP_Parameter> parameterOf(IDevice* device, const std::u16string& name) {
     ComPtr<IDSP_Parameter> p;
+    if (!device) return p;
     // A failed lookup is treated like a missing parameter, and its error info is cleared instead
     // of raised.
     if (FAILED(device->Get_ParameterByName(BStr(name).get(), p.put()))) {
@@ -93,24 +95,109 @@
     return p;
 }
 
-// Non-list types, and a list getter that returns nil, give 0; a failed call raises through
-// OleCheck.
+// The helpers below read from a parameter or a device; a failed call raises through OleCheck.
+
+// Whether a parameter of this type chooses from a list. A new list type belongs here and in
+// listCount.
+bool isListType(TOleEnum type) {
+    return type == ParamType::ValueList || type == ParamType::TextList || type == ParamType::TextDoubleList;
+}
+
+TOleEnum typeOf(IDSP_Parameter* p) {
+    TOleEnum type = 0;
+    OleCheck(p->Get_ParamType(&type));
+    return type;
+}
+
+// The current value; for list types it is an index into the list.
+int32_t valueOf(IDSP_Parameter* p) {
+    int32_t value = 0;
+    OleCheck(p->Get_Value(&value));
+    return value;
+}
+
+// The number of entries in the list that the given getter returns; 0 when it returns nil.
+template <typename List>
+int32_t entryCount(IDSP_Parameter* p, HRESULT (IDSP_Parameter::*getList)(List**) noexcept) {
+    ComPtr<List> list;
+    OleCheck((p->*getList)(list.put()));
+    int32_t count = 0;
+    if (list) OleCheck(list->Get_Count(&count));
+    return count;
+}
+
+// Non-list types, and a list getter that returns nil, give 0.
 int32_t listCount(IDSP_Parameter* p, TOleEnum type) {
-    int32_t count = 0;
-    if (type == ParamType::ValueList) {
-        ComPtr<IDSP_Parameter_ValueList> list;
-        OleCheck(p->Get_ValueList(list.put()));
-        if (list) OleCheck(list->Get_Count(&count));
-    } else if (type == ParamType::TextList) {
-        ComPtr<IDSP_Parameter_TextList> list;
-        OleCheck(p->Get_TextValueList(list.put()));
-        if (list) OleCheck(list->Get_Count(&count));
-    } else if (type == ParamType::TextDoubleList) {
-        ComPtr<IDSP_Parameter_TextDouble> list;
-        OleCheck(p->Get_TextDoubleValueList(list.put()));
-        if (list) OleCheck(list->Get_Count(&count));
-    }
-    return count;
+    if (type == ParamType::ValueList) return entryCount(p, &IDSP_Parameter::Get_ValueList);
+    if (type == ParamType::TextList) return entryCount(p, &IDSP_Parameter::Get_TextValueList);
+    if (type == ParamType::TextDoubleList) return entryCount(p, &IDSP_Parameter::Get_TextDoubleValueList);
+    return 0;
+}
+
+// The real values behind a parameter's indices. Converts to false when the parameter hands out no
+// value list; count and at must not be called then.
+class RealValues {
+public:
+    explicit RealValues(IDSP_Parameter* p) { OleCheck(p->Get_ValueList(list_.put())); }
+    explicit operator bool() const { return list_.get() != nullptr; }
+    int32_t count() {
+        int32_t count = 0;
+        OleCheck(list_->Get_Count(&count));
+        return count;
+    }
+    double at(int32_t index) {
+        double value = 0;
+        OleCheck(list_->Get_Item(index, &value));
+        return value;
+    }
+
+private:
+    ComPtr<IDSP_Parameter_ValueList> list_;
+};
+
+double compressionOf(IDevice* device, int32_t channel) {
+    double compression = 0;
+    OleCheck(device->Get_CalcCompression(channel, &compression));
+    return compression;
+}
+
+bool saturationReached(IDevice* device, int32_t channel) {
+    WordBool saturated = 0;
+    OleCheck(device->Get_SatuationReached(channel, &saturated));
+    return fromWordBool(saturated);
+}
+
+// The checks that a change of a parameter needs, as far as its name tells.
+struct BandChecks {
+    int32_t channel;  // negative: no band, and a change is not checked at all
+    bool saturation;  // a saturated channel is judged by the real value, not by the compression
+};
+
+// A final digit d selects channel d-1, so "...3" gives 2. A final '0' and a non-digit select no
+// band. "80" anywhere in the name asks for the saturation check. The name must not be empty.
+BandChecks bandChecksOf(const std::string& name) {
+    const char last = name.back();
+    const int32_t channel = last >= '0' && last <= '9' ? (last - '0') - 1 : -1;
+    return {channel, name.find("80") != std::string::npos};
+}
+
+// Whether the entry at newIndex is a larger real value than the one at oldIndex; false without a
+// value list.
+bool raisesRealValue(IDSP_Parameter* p, int32_t oldIndex, int32_t newIndex) {
+    RealValues values(p);
+    if (!values) return false;
+    const double newValue = values.at(newIndex);
+    const double oldValue = values.at(oldIndex);
+    return newValue > oldValue;
+}
+
+// Whether the channel's compression is both over the device's limit and higher than before, so a
+// move that lowers an over-limit compression is accepted.
+bool exceedsCompressionLimit(IDevice* device, int32_t channel, double compressionBefore) {
+    const double compression = compressionOf(device, channel);
+    double limit = 0;
+    OleCheck(device->Get_MaxCompressionLimit(&limit));
+    return compression > limit && compression > compressionBefore;
 }
 
 }  // namespace
@@ -228,19 +315,12 @@
     auto list = std::make_unique<TVBADynList>();
     try {
         ComPtr<IDevice> d = GetDevice();
-        if (!d) return list;
         ComPtr<IDSP_Parameter> p = parameterOf(d.get(), name);
         if (!p) return list;
-        ComPtr<IDSP_Parameter_ValueList> values;
-        OleCheck(p->Get_ValueList(values.put()));
+        RealValues values(p.get());
         if (!values) return list;
-        int32_t count = 0;
-        OleCheck(values->Get_Count(&count));
-        for (int32_t i = 0; i < count; ++i) {
-            double v = 0;
-            OleCheck(values->Get_Item(i, &v));
-            list->AddItem(v);
-        }
+        const int32_t count = values.count();
+        for (int32_t i = 0; i < count; ++i) list->AddItem(values.at(i));
     } catch (const std::exception&) {
         // The list as far as it got.
     }
@@ -255,17 +335,13 @@
     if (!d) throw HostError("RealValueToIndex: no device on this side");
     ComPtr<IDSP_Parameter> p = parameterOf(d.get(), name);
     if (!p) throw HostError("RealValueToIndex: the device has no parameter " + toUtf8(name));
-    ComPtr<IDSP_Parameter_ValueList> values;
-    OleCheck(p->Get_ValueList(values.put()));
+    RealValues values(p.get());
     if (!values) throw HostError("RealValueToIndex: parameter " + toUtf8(name) + " has no value list");
-    int32_t count = 0;
-    OleCheck(values->Get_Count(&count));
+    const int32_t count = values.count();
     double best = 1000000;
     int32_t result = 0;
     for (int32_t i = 0; i < count; ++i) {
-        double v = 0;
-        OleCheck(values->Get_Item(i, &v));
-        const double distance = std::fabs(realValue - v);
+        const double distance = std::fabs(realValue - values.at(i));
         if (distance < best) {
             best = distance;
             result = i;
@@ -338,9 +414,7 @@
         // Moves one step at a time, and each step is checked with IsValidIndex, so movement stops
         // at the list's ends. With value 8 in a 10-entry list, +5 gives 9 and then stays there.
         for (int32_t i = 0; i < std::abs(pair.steps); ++i) {
-            int32_t current = 0;
-            OleCheck(parameter->Get_Value(&current));
-            if (IsValidIndex(parameter.get(), current + step))
+            if (IsValidIndex(parameter.get(), valueOf(parameter.get()) + step))
                 SetParameterValues(pair.name, GetParameterValues(pair.name) + step);
         }
     }
@@ -426,10 +500,8 @@
 // types it must be below the list's count.
 bool TVelControllerPort::IsValidIndex(IDSP_Parameter* parameter, int32_t index) {
     if (!parameter || index < 0) return false;
-    TOleEnum type = 0;
-    OleCheck(parameter->Get_ParamType(&type));
-    if (type != ParamType::ValueList && type != ParamType::TextList && type != ParamType::TextDoubleList) return true;
-    return index < listCount(parameter, type);
+    const TOleEnum type = typeOf(parameter);
+    return !isListType(type) || index < listCount(parameter, type);
 }
 
 int32_t TVelControllerPort::GetMemoryPage() {
@@ -741,10 +813,8 @@
         if (!d) return -1;
         ComPtr<IDSP_Parameter> p = parameterOf(d.get(), toUtf16(name_));
         if (!p) return 0;
-        TOleEnum type = 0;
-        OleCheck(p->Get_ParamType(&type));
-        if (type != ParamType::ValueList && type != ParamType::TextList && type != ParamType::TextDoubleList) return -1;
-        return listCount(p.get(), type);
+        const TOleEnum type = typeOf(p.get());
+        return isListType(type) ? listCount(p.get(), type) : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -755,12 +825,8 @@
     if (name_.empty() || !port) return 0;
     try {
         ComPtr<IDevice> d = port->GetDevice();
-        if (!d) return -1;
         ComPtr<IDSP_Parameter> p = parameterOf(d.get(), toUtf16(name_));
-        if (!p) return -1;
-        int32_t value = 0;
-        OleCheck(p->Get_Value(&value));
-        return value;
+        return p ? valueOf(p.get()) : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -773,44 +839,24 @@
     if (name_.empty() || !port || index < 0 || index >= GetStepCount()) return;
     try {
         ComPtr<IDevice> d = port->GetDevice();
-        if (!d) return;
         ComPtr<IDSP_Parameter> p = parameterOf(d.get(), toUtf16(name_));
         if (!p) return;
-        const char last = name_.back();
-        // A final digit d selects channel d-1, so "...3" gives 2. A final '0' gives -1 and a
-        // non-digit -2, and for both the value is set with no compression checks.
-        const int channel = last >= '0' && last <= '9' ? (last - '0') - 1 : -2;
-        // "80" anywhere in the name wins over "50"; only level 80 takes the saturation branch,
-        // while 50 and -1 both take the compression check.
-        const int level = name_.find("80") != std::string::npos ? 80 : name_.find("50") != std::string::npos ? 50 : -1;
-        int32_t old = 0;
-        OleCheck(p->Get_Value(&old));
-        double compressionBefore = 0;
+        const BandChecks checks = bandChecksOf(name_);
+        const int32_t old = valueOf(p.get());
+        if (checks.channel < 0) {
+            OleCheck(p->Set_Value(index));
+            return;
+        }
         // The compression is read before the change, so the check below can tell whether the move
         // made it worse.
-        if (channel >= 0) OleCheck(d->Get_CalcCompression(channel, &compressionBefore));
+        const double compressionBefore = compressionOf(d.get(), checks.channel);
         OleCheck(p->Set_Value(index));
-        if (channel < 0) return;
-        WordBool saturated = 0;
-        if (level == 80) OleCheck(d->Get_SatuationReached(channel, &saturated));
-        // At level 80 with saturation reached, a move to a larger real value is undone and a move
-        // down is kept.
-        if (level == 80 && fromWordBool(saturated)) {
-            ComPtr<IDSP_Parameter_ValueList> values;
-            OleCheck(p->Get_ValueList(values.put()));
-            if (!values) return;
-            double newValue = 0, oldValue = 0;
-            OleCheck(values->Get_Item(index, &newValue));
-            OleCheck(values->Get_Item(old, &oldValue));
-            if (newValue > oldValue) OleCheck(p->Set_Value(old));
-        } else {
-            double compression = 0, limit = 0;
-            OleCheck(d->Get_CalcCompression(channel, &compression));
-            OleCheck(d->Get_MaxCompressionLimit(&limit));
-            // The change is undone only when the new compression is both over the limit and higher
-            // than before, so a move that lowers an over-limit compression stays.
-            if (compression > limit && compression > compressionBefore) OleCheck(p->Set_Value(old));
-        }
+        // Both checks need the device's state after the change, so a refused move is written first
+        // and then undone. On a saturated channel only a move to a larger real value is refused.
+        const bool refused = checks.saturation && saturationReached(d.get(), checks.channel)
+                                 ? raisesRealValue(p.get(), old, index)
+                                 : exceedsCompressionLimit(d.get(), checks.channel, compressionBefore);
+        if (refused) OleCheck(p->Set_Value(old));
     } catch (const std::exception&) {
         // Ends quietly; a change already made stays.
     }
@@ -829,10 +875,8 @@
     try {
         ComPtr<IDevice> d = port->GetDevice();
         if (!d) throw HostError("no device");
-        double compression = 0;
         // column_ serves as the channel number here.
-        OleCheck(d->Get_CalcCompression(column_, &compression));
-        table_->setRatioCell(column_, formatCompressionRatio(compression));
+        table_->setRatioCell(column_, formatCompressionRatio(compressionOf(d.get(), column_)));
     } catch (const std::exception&) {
         table_->setRatioCell(column_, "ERROR!");
     }
@@ -842,22 +886,15 @@
     if (name_.empty() || !table_) return;
     try {
         ComPtr<IDevice> d = port.GetDevice();
-        if (!d) return;
         ComPtr<IDSP_Parameter> p = parameterOf(d.get(), toUtf16(name_));
         if (!p) return;
-        TOleEnum type = 0;
-        OleCheck(p->Get_ParamType(&type));
         // Only value-list parameters are shown; the cell gets the real value at the current index,
         // and gain tables also get the ratio cell.
-        if (type != ParamType::ValueList) return;
-        int32_t index = 0;
-        OleCheck(p->Get_Value(&index));
-        ComPtr<IDSP_Parameter_ValueList> values;
-        OleCheck(p->Get_ValueList(values.put()));
+        if (typeOf(p.get()) != ParamType::ValueList) return;
+        const int32_t index = valueOf(p.get());
+        RealValues values(p.get());
         if (!values) return;
-        double value = 0;
-        OleCheck(values->Get_Item(index, &value));
-        table_->setCell(column_, rowSelector_, formatCellValue(value));
+        table_->setCell(column_, rowSelector_, formatCellValue(values.at(index)));
         if (table_->isGainTable()) UpdateRatioCell();
     } catch (const std::exception&) {
         // Nothing changes.
